Opening the same recitation settings dialog object more than once makes each pick from a count list take effect once per opening so far. In the dialogue-line dialog this means one pick writes the settings file several times, and the number grows with every further opening. In the word dialog the same value is stored repeatedly. A pick should be handled once, however many times the dialog has been opened. Each opening should still show the current counts from m_settings, and when each dialog saves should stay as it is.

Both dialogs prepare their count lists in OnInitDialog. InitCountList clears a list, fills it with "1" to "10" and selects the current count, and OnCountChosen then connects the list's activated signal to a lambda that passes the number on. Dialog documents that every DoModal call runs OnInitDialog, while the controls are made once and kept afterwards. The filling is safe to repeat, but the connecting is not: QObject::connect adds another connection each time, and the earlier ones stay alive because both the list and the dialog still exist.

The consequence is clearest in the dialogue-line dialog, because its handlers call m_settings.Write(GetIniPath()). Suppose the same object is opened for the third time and the learner picks "5" in the English list. The present code then has three connections on that list, so nSpeechSpokenEnglishTimes is set to 5 three times and the file is written three times. In the word dialog on its second opening, a pick of "4" for the word count assigns 4 to nWordTimes twice. That does no visible harm, but the cause is the same. I do not know how often the program reuses one dialog object, yet the base class explicitly supports it.

The check boxes and the voice buttons do not have this problem. They register through OnCommand, whose table keeps one handler per control and notification code, and a later entry replaces the earlier one. Only the direct signal connections of the count lists pile up, so the correction belongs in the helpers that make them.

The obvious Qt remedies do not fit. Qt::UniqueConnection does not work for lambdas, since Qt cannot compare two functors. Disconnecting activated from the dialog before reconnecting would remove every connection between that signal and the dialog, probably including the one Dialog itself uses to turn combo box events into WM_COMMAND. Moving the handlers to OnCommand with CBN_SELCHANGE would get the replacing behaviour for free, but it would tie the result to exactly when Dialog sends that code, which still has to be checked. I prefer to keep activated, because it is emitted only for the learner's own pick.

So I merge the two helpers into BindCountList, which does the repeatable work at every opening and the connecting only once. It remembers the connection in a dynamic property on the combo box itself. The mark therefore lives exactly as long as the list it describes. If a list is ever replaced by a new widget, the new one carries no mark and gets its own connection. A flag in the dialog would need a header member and would not follow the widget.

Keeping the first handler is safe only if it does not hold values that go stale. The word dialog's lambda captures this and a copy of its table entry, and the dialogue-line lambdas capture only this. They all reach m_settings through the dialog when the pick happens, so a caller that refills m_settings between openings still gets its new record updated. I state this requirement in the helper's comment, because a future handler that captured a count by value would break it.

The displayed state does not change. A count of 3 still selects index 2, and 0 or 11 still gives an empty selection, at every opening. setCurrentIndex does not emit activated, so refilling a list that is already connected does not call the handler. With the new code, the pick of "5" on the third opening sets the field once and writes the file once. Word counts still go only into m_settings until OK, and dialogue-line changes are still written at once.

A test should open one CReciteSpokenSetDlg twice. Comparing the final file contents is not enough, since repeated writes produce the same text. Between the openings, the test can connect its own slot to the list's activated signal and have that slot delete the settings file. Qt runs slots in connection order, so today the handler added by the second opening creates the file again, whereas afterwards it stays absent. A second check should change m_settings between openings and confirm that the list shows the new count and that a pick updates the right field.

@@ -2,8 +2,9 @@
  * Two skin dialogs edit the recitation settings held in their public m_settings. The word dialog
  * keeps changes in memory and writes them to the settings file only on OK, while the dialogue-line
  * dialog writes at every change and again on OK. Both show m_settings as it stands when
- * OnInitDialog runs and never read the file themselves, so the caller fills it first. The helpers
- * below fill each count list and turn a pick into an int for both dialogs.
+ * OnInitDialog runs and never read the file themselves, so the caller fills it first. The helper
+ * below fills each count list and turns a pick into an int for both dialogs. OnInitDialog runs at
+ * every opening while the controls are kept, so the helper connects each list only once.
  */
 #include "vocabulary/recite/recitesetdlg.h"
 
@@ -11,12 +12,20 @@
 #include "resources/vocabulary/recite/recitedialogs.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
-// Fills a count list with "1" to "10" and shows `nCount`; a count outside that range
-// selects nothing.
-void InitCountList(Dialog& dlg, int nID, int nCount)
+// The property that marks a count list whose picks are connected already.
+constexpr char kPicksBound[] = "recitePicksBound";
+
+// Fills a count list with "1" to "10", shows `nCount`, and calls `fn` with the list's number
+// whenever the learner picks an item; a count outside that range selects nothing.
+// It may run at every opening of the dialog: the list is filled anew each time, but the `fn` of
+// the first call stays in use, so `fn` must reach the settings through the dialog and hold no
+// copy of them.
+template <class Fn>
+void BindCountList(Dialog& dlg, int nID, int nCount, Fn fn)
 {
     auto* pList = dlg.GetDlgItem(nID).As<QComboBox>();
     if (!pList)
@@ -26,18 +35,14 @@
         pList->addItem(QString::number(i));
     // A count of 3 selects index 2, the item "3"; 0 or 11 gives index -1, an empty selection.
     pList->setCurrentIndex(nCount >= 1 && nCount <= 10 ? nCount - 1 : -1);
-}
-
-// Calls `fn` with the list's number whenever the learner picks an item.
-template <class Fn>
-void OnCountChosen(Dialog& dlg, int nID, Fn fn)
-{
-    auto* pList = dlg.GetDlgItem(nID).As<QComboBox>();
-    if (!pList)
+    // A second connection would call fn twice for one pick. The mark sits on the list itself, so
+    // a list that takes its place is connected in its turn.
+    if (pList->property(kPicksBound).toBool())
         return;
-    // activated is sent only for the learner's own pick, so the setCurrentIndex in InitCountList
-    // never calls fn. The item text "1" to "10" becomes the number, and tying the connection to
-    // the dialog ends it with the dialog.
+    pList->setProperty(kPicksBound, true);
+    // activated is sent only for the learner's own pick, so the setCurrentIndex above never calls
+    // fn. The item text "1" to "10" becomes the number, and tying the connection to the dialog
+    // ends it with the dialog.
     QObject::connect(pList, &QComboBox::activated, &dlg, [pList, fn](int) { fn(pList->currentText().toInt()); });
 }
 
@@ -93,8 +98,7 @@
     for (int nID : {IDC_RECITE_MALE, IDC_RECITE_FEMALE})
         OnCommand(nID, BN_CLICKED, [this] { m_settings.nVoiceType = IsDlgButtonChecked(IDC_RECITE_FEMALE) ? 1 : 0; });
     for (const Switch& s : kCounts) {
-        InitCountList(*this, s.nID, m_settings.*s.field);
-        OnCountChosen(*this, s.nID, [this, s](int n) { m_settings.*s.field = n; });
+        BindCountList(*this, s.nID, m_settings.*s.field, [this, s](int n) { m_settings.*s.field = n; });
     }
     return TRUE;
 }
@@ -118,8 +122,6 @@
     CSkinDialog::OnInitDialog();
     CreateSkinButtons();
     ScaleForDpi();
-    InitCountList(*this, IDC_RECITE_SPOKEN_ENGLISH_TIMES, m_settings.nSpeechSpokenEnglishTimes);
-    InitCountList(*this, IDC_RECITE_SPOKEN_CHINESE_TIMES, m_settings.nSpeechSpokenChineseTimes);
     CheckDlgButton(IDC_RECITE_SPOKEN_CHINESE, m_settings.nSpeechSpokenChinese ? 1 : 0);
     // Unlike the word dialog, each change here is written to the file at once, so closing without
     // OK still keeps it.
@@ -127,11 +129,11 @@
         m_settings.nSpeechSpokenChinese = IsDlgButtonChecked(IDC_RECITE_SPOKEN_CHINESE) ? 1 : 0;
         m_settings.Write(GetIniPath());
     });
-    OnCountChosen(*this, IDC_RECITE_SPOKEN_ENGLISH_TIMES, [this](int n) {
+    BindCountList(*this, IDC_RECITE_SPOKEN_ENGLISH_TIMES, m_settings.nSpeechSpokenEnglishTimes, [this](int n) {
         m_settings.nSpeechSpokenEnglishTimes = n;
         m_settings.Write(GetIniPath());
     });
-    OnCountChosen(*this, IDC_RECITE_SPOKEN_CHINESE_TIMES, [this](int n) {
+    BindCountList(*this, IDC_RECITE_SPOKEN_CHINESE_TIMES, m_settings.nSpeechSpokenChineseTimes, [this](int n) {
         m_settings.nSpeechSpokenChineseTimes = n;
         m_settings.Write(GetIniPath());
     });
